A window hidden into the tray can become unreachable. If the desktop's tray goes away afterwards, or background running is turned off, the icon that would reopen the window is gone, yet the window stays hidden and the program keeps running unseen. The window should come back by itself in those cases, while a tray that only restarts briefly should not make it pop up. A window that the program did not put into the tray must not be shown this way. Also, a window closed while minimised should reopen in view, not minimised again.

The close handling decides once, at the moment of the close. If `closesToTray()` holds, the filter ignores the event and hides the window, and nothing looks at that decision again. `closesToTray()` is true only while background running is on and the desktop has a tray, and either of these can change while the window is hidden. When one does, the window stays where it is, although the tray icon exists only while there is a tray and the icon is wanted.

A start at login has the same hole, only later. `startHidden` hides the window, waits `StatusNotifierHost::callTimeoutMs + 500` milliseconds and shows the window if `closesToTray()` is false at that point. `callTimeoutMs` is 3000, so this is a single check at 3500 ms. A tray that answers in time and disappears an hour later leaves the window just as lost as after a close.

Take a concrete case. The user closes the window, and ten minutes later the desktop's panel crashes and does not come back. Under the present lines `closesToTray()` turns false and nothing reacts, so the window is hidden for good unless something else calls `showWindow`. Under the new lines the loss starts a wait of 3500 ms, at its end `closesToTray()` is still false, and `showWindow` brings the window back.

The signals I need already exist. `DesktopSettings` emits `trayAvailableChanged` and `backgroundRunningChanged`, and `closesToTray()` combines exactly those two conditions. I therefore connect both signals in the constructor to one lambda that asks `closesToTray()`, instead of treating the tray and the setting separately. This also keeps the rule for returning the window the same as the rule for hiding it.

I do not want to show the window the instant the tray goes away. A panel that restarts takes its tray with it for a moment, and the tray host then has to ask again, which can take up to its call timeout. So I use a single-shot `QTimer` with the same 3500 ms that a hidden start already waits. If the tray disappears at 0 ms and is back at 2000 ms, the second signal finds `closesToTray()` true, stops the timer, and the window stays hidden. Because it is one timer that gets restarted, each new outage gets its full wait, which a separate `QTimer::singleShot` per signal would not give.

Turning background running off goes through the same wait. An immediate return would be possible there, since the setting does not flicker as a tray does. A second path would save three and a half seconds in a rare case, though, and it would have to be reasoned about separately. I prefer one path.

The next question is which hidden windows may be brought back. Testing only `!isVisible()` is tempting, but a window is also invisible before its first show and after an ordinary close that is about to end the program. Showing it in those situations would be wrong. I need to know that this class hid the window because of the tray.

A member would be the usual place for that, but the fact belongs to the window and not to the presence. I record it as a dynamic property on the window itself, set by one helper that both the close path and `startHidden` use. When `setWindow` brings in another window, that window simply does not carry the mark, and the class declaration stays as it is.

The mark has to go away when the window shows again, whoever shows it. Clearing it in `showWindow` would miss a window made visible from elsewhere, for example from the interface code. The event filter already sits on the window, and `QWindow` sends itself a `QEvent::Show` when it becomes visible, so I clear the mark there. The event still passes on to the base class, and the close handling keeps its condition.

In `startHidden` I keep the existing delayed check and do not fold it into the new timer. It covers something the signals cannot: on a desktop that never had a tray, availability starts false and stays false, so probably no change is ever signalled. It also calls `showWindow` without asking for the mark, so a window that is handed over only after `startHidden` still appears as it does today. Only the wait becomes a shared constant, because both places rely on the same fact about the tray host's timeout.

The two waits can overlap when a tray appears and vanishes within the first 3500 ms of a hidden start. Then the startup check may show the window before the other wait is over. That does no harm: the show clears the mark, and when the second timer fires it finds a visible window and returns. The same check covers a user who opens the window by some other means during an outage, so the window is not raised over other work a second time.

Bringing the window back is also incomplete in `showWindow`. It calls `show()`, `raise()` and `requestActivate()`, and none of these removes `Qt::WindowMinimized` from the window's states. If the user minimises the window and closes it from the taskbar, it is hidden with that state, and `show()` can bring it back minimised, which to the user looks as if nothing happened. I drop that one flag before `show()` and keep the others, so a window that is maximised as well remains maximised. I do it only when the flag is set, because `setWindowStates` would otherwise notify about a change that did not happen.

This matters more once the window returns by itself, since a minimised return after the tray is gone would again be easy to miss. It applies equally to the other callers of `showWindow`. The tray's request to open the window and a click on a notification both want the window in front, so they gain from it too.

Tests should pin down four things. A window closed into the tray becomes visible once the tray has been gone for longer than 3500 ms, and likewise after background running is turned off. A tray that returns within the wait leaves the window hidden. A window hidden by a plain `hide()` from outside stays hidden when the tray goes. Finally, a window that is minimised, closed into the tray and reopened has no `Qt::WindowMinimized` in `windowStates()`. The timings need some slack, and how a test can make the tray come and go on its session bus still has to be checked.

@@ -5,6 +5,11 @@
  * as showWindow, quit and agentActivated. The window methods do nothing until setWindow has given
  * them a window. A running-agent count set before the tray exists is kept and handed to the tray
  * when showTrayIcon creates it.
+ *
+ * A window hidden into the tray depends on the tray to come back. When the tray goes away or
+ * background running is turned off meanwhile, and stays so for traySettleMs, the window shows
+ * again by itself. Only a window that was hidden here is brought back; the window carries a mark
+ * for that until it next shows.
  */
 #include "desktoppresence.h"
 
@@ -18,6 +23,31 @@
 
 Q_LOGGING_CATEGORY(lcDesktop, "velmoran.desktop")
 
+namespace
+{
+
+// How long the desktop may take to settle whether it has a tray: the tray host's call timeout and
+// half a second more, so that its question has been answered or has timed out by then.
+constexpr int traySettleMs = StatusNotifierHost::callTimeoutMs + 500;
+
+// The dynamic property that marks a window as hidden into the tray. It is kept on the window, so
+// that a window set in its place starts without it.
+constexpr char hiddenIntoTrayProperty[] = "hiddenIntoTray";
+
+void hideIntoTray(QWindow *window)
+{
+    window->hide();
+    window->setProperty(hiddenIntoTrayProperty, true);
+}
+
+// False for a window that is invisible for another reason: not shown yet, or closed as usual.
+bool isHiddenIntoTray(const QWindow *window)
+{
+    return window && !window->isVisible() && window->property(hiddenIntoTrayProperty).toBool();
+}
+
+} // namespace
+
 DesktopPresence::DesktopPresence(QObject *parent)
     : QObject(parent)
     , m_settings(new DesktopSettings(this))
@@ -26,6 +56,27 @@
     // A click on a notification brings the window forward and passes on the id the notification
     // carries.
     connect(m_notifier, &DesktopNotifier::activated, this, &DesktopPresence::activateAgent);
+
+    // Without the tray nothing on the desktop leads back to a window hidden into it, so the window
+    // returns by itself. The wait lets a tray that merely restarts come back first.
+    auto *trayLost = new QTimer(this);
+    trayLost->setSingleShot(true);
+    trayLost->setInterval(traySettleMs);
+    connect(trayLost, &QTimer::timeout, this, [this] {
+        if (m_settings->closesToTray() || !isHiddenIntoTray(m_window))
+            return;
+        qCInfo(lcDesktop) << "The tray no longer holds the window, showing it again";
+        showWindow();
+    });
+    // Both conditions of closesToTray() can end while the window is hidden.
+    const auto followTray = [this, trayLost] {
+        if (m_settings->closesToTray())
+            trayLost->stop();
+        else if (isHiddenIntoTray(m_window))
+            trayLost->start();
+    };
+    connect(m_settings, &DesktopSettings::trayAvailableChanged, this, followTray);
+    connect(m_settings, &DesktopSettings::backgroundRunningChanged, this, followTray);
 }
 
 void DesktopPresence::reportPreviousCrash(const CrashMarker::Report &crash)
@@ -60,14 +111,19 @@
 
 bool DesktopPresence::eventFilter(QObject *watched, QEvent *event)
 {
-    // Other objects, other events, and a close while the tray cannot take the window all pass on,
-    // so that close goes ahead as usual.
-    if (watched != m_window || event->type() != QEvent::Close || !m_settings->closesToTray())
+    if (watched != m_window)
+        return QObject::eventFilter(watched, event);
+    // Whoever shows the window takes it out of the tray: an invalid value removes the mark.
+    if (event->type() == QEvent::Show)
+        m_window->setProperty(hiddenIntoTrayProperty, QVariant());
+    // Other events, and a close while the tray cannot take the window, all pass on, so that close
+    // goes ahead as usual.
+    if (event->type() != QEvent::Close || !m_settings->closesToTray())
         return QObject::eventFilter(watched, event);
     // Ignoring the close and returning true keeps the window alive; hiding it is what puts it into
     // the tray.
     event->ignore();
-    m_window->hide();
+    hideIntoTray(m_window);
     qCInfo(lcDesktop) << "Window closed into the tray";
     // takeFirstTrayClose is true only once per user, so the background notice comes with the first
     // such close alone.
@@ -80,6 +136,11 @@
 {
     if (!m_window)
         return;
+    // A window closed while minimised keeps that state in the tray, and show() alone would bring
+    // it back minimised. The other states, such as maximised, stay.
+    const Qt::WindowStates states = m_window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        m_window->setWindowStates(states & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -88,11 +149,11 @@
 void DesktopPresence::startHidden()
 {
     if (m_window)
-        m_window->hide();
-    // The wait outlasts the tray host's call timeout by half a second, so trayAvailable has
-    // settled, answered or timed out, before the choice; with no tray or background running off,
-    // the window shows.
-    QTimer::singleShot(StatusNotifierHost::callTimeoutMs + 500, this, [this] {
+        hideIntoTray(m_window);
+    // A desktop that never had a tray signals no change, so the start makes its own check once
+    // trayAvailable has settled; with no tray or background running off, the window shows. A tray
+    // lost later is followed from the constructor.
+    QTimer::singleShot(traySettleMs, this, [this] {
         if (!m_settings->closesToTray())
             showWindow();
     });
